The loop of BM_OverlayFirstFrame is hard to follow. One body opens an overlay, times it, pumps events, gives up after a timeout, closes the overlay and reports to the benchmark state, so it is hard to see which steps fall inside the measured interval. Both benchmarks also carry their own copy of the text that says the X server is missing, and the copies can drift apart.

Please separate measuring one overlay from reporting the result, and keep that text in one place. The measured interval, two-second limit, skip messages and benchmark names must stay as they are.

The loop in BM_OverlayFirstFrame does two jobs. It takes one overlay through its whole life: construction, the first-frame handler, show(), the event pump, cancel() and a last round of events. It also talks to the benchmark library, through SkipWithError when nothing is painted and SetIterationTime when something is. The two are interleaved, so the single line that defines the result sits between the timeout branch and the clean-up.

That matters here because the value of this benchmark lies in where the interval starts and ends. The clock starts after the constructor and before show(), and it ends at the instant passed to the handler. Three comments explain this, but they are spread among the lines that skip and report. Someone who changes the reporting has to re-read the timing, and the reverse is also true.

The second weakness is smaller. The text "needs the X server of the test session" is written out in both benchmarks. The conditions differ: one asks onX11(), the other checks whether c.screen() returned a screen. The conditions should stay separate, because the first concerns the Qt platform and the second an X connection of its own. Only the message is shared, so I put it in a constant, needsXServer, and leave both checks alone.

For the loop, I move one complete overlay pass into firstFrameTime. It takes the host, the pointer position and the capture, and returns std::optional<Async::Duration>. An empty optional means that the overlay did not paint in time. The benchmark loop then either skips with the same message or passes the duration to SetIterationTime. The function knows nothing of benchmark::State, and that is the separation I want.

I considered extracting only the event pump and leaving the overlay in the loop. That splits the job at an awkward point: the handler captures `shown` by reference, so `shown` would have to stay in the caller, or a local in the helper would die while the overlay still holds the handler. Letting one function own both the overlay and `shown` avoids the question. I also declare `shown` before the overlay, so it outlives the overlay on the timeout path too. In the present loop it is declared after the overlay and is therefore destroyed first.

Passing the state into the helper was the other option. The helper would then call SkipWithError itself, but it would still have to tell the loop to return, so a second signal would be needed. The optional carries both outcomes in one value. Async::Duration is already what subtracting two Async::Instant values gives, so the conversion to std::chrono::duration<double> stays next to SetIterationTime, where seconds are required.

Take an overlay whose start is 10.000 s on the clock and whose handler receives 10.012 s. Today the loop computes 0.012 s, which the millisecond unit shows as 12 ms. With the helper, the duration is 12,000,000 ns and the loop passes the same 0.012 s on. If the pump notices `shown` only at 10.015 s, the result is still 12 ms in both versions, because the end is the instant that was handed over and not the time of the check.

Now take an overlay that never paints. The loop condition requires guard.elapsed() to be below 2000, so pumping stops at the first check that reads 2000 ms or more. Today the benchmark then skips with "the overlay never painted" and returns without calling cancel(). The helper returns std::nullopt at the same point, also without cancel(), and the caller skips with the same text. The one difference is that the overlay is destroyed before the skip is recorded instead of after it, and this does not change the message or any time.

On the successful path I compute the duration before cancel() and the final processEvents(), as the present code does, and return it afterwards. Closing therefore stays outside the interval. SetIterationTime now runs after the overlay is closed, which is harmless because the benchmark uses manual time and counts only the value it is given. The 30 iterations and the registration are untouched. The new signature uses std::optional, so I include <optional> directly instead of relying on another header for it.

There are no assertions here to extend, so the check is to run both benchmarks in two settings. In a session with an X server, each should report a time under its present name. With a Qt platform other than xcb, BM_OverlayFirstFrame should skip with the shared message, and without a reachable X server BM_OverlayPeerDisplayGetImage should do the same. The timeout path is harder to provoke, so I compare it by reading: the limit of 2000 ms and the slices of at most 5 ms must carry over exactly.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,41 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The skip reason both benchmarks give when there is no X server to measure on.
+constexpr char needsXServer[] = "needs the X server of the test session";
+
+// Opens one overlay over `capture` and closes it again. Returns the time from show() to its first painted frame,
+// or none when it did not paint in time.
+std::optional<Async::Duration> firstFrameTime(SystemOverlayHost& host, QPointF pointer, const DisplayCapture& capture)
+{
+    std::optional<Async::Instant> shown;
+    AreaSelectionOverlay overlay(AreaSelectionOverlay::Mode::area, QStringLiteral("Select"), std::nullopt, pointer,
+        &host);
+    overlay.setOnFirstFrame([&](Async::Instant at) { shown = at; });
+    // The clock starts after the overlay is constructed, so only show() and what follows up to
+    // the first frame count.
+    const Async::Instant start = Async::ContinuousClock::shared().now();
+    overlay.show(capture);
+    QElapsedTimer guard;
+    guard.start();
+    // Painting needs the event loop, so events are pumped here in slices of at most 5 ms until
+    // the callback sets `shown`. After 2 seconds the wait gives up instead of hanging.
+    while (!shown && guard.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!shown)
+        return std::nullopt;
+    // The end is the instant handed to the callback, not the moment this loop notices it, so
+    // polling adds nothing. Closing the overlay below falls outside the interval as well.
+    const Async::Duration elapsed = *shown - start;
+    overlay.cancel();
+    QCoreApplication::processEvents();
+    return elapsed;
+}
+
 void BM_OverlayFirstFrame(benchmark::State& state)
 {
     if (!onX11()) {
-        state.SkipWithError("needs the X server of the test session");
+        state.SkipWithError(needsXServer);
         return;
     }
     // The host, the screen and the picture are prepared once, outside the measured time.
@@ -47,29 +79,12 @@
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        AreaSelectionOverlay overlay(AreaSelectionOverlay::Mode::area, QStringLiteral("Select"), std::nullopt,
-            screen.frame.center(), &host);
-        std::optional<Async::Instant> shown;
-        overlay.setOnFirstFrame([&](Async::Instant at) { shown = at; });
-        // The clock starts after the overlay is constructed, so only show() and what follows up to
-        // the first frame count.
-        const Async::Instant start = Async::ContinuousClock::shared().now();
-        overlay.show(capture);
-        QElapsedTimer guard;
-        guard.start();
-        // Painting needs the event loop, so events are pumped here in slices of at most 5 ms until
-        // the callback sets `shown`. After 2 seconds the benchmark gives up instead of hanging.
-        while (!shown && guard.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!shown) {
+        const std::optional<Async::Duration> elapsed = firstFrameTime(host, screen.frame.center(), capture);
+        if (!elapsed) {
             state.SkipWithError("the overlay never painted");
             return;
         }
-        // The end is the instant handed to the callback, not the moment this loop notices it, so
-        // polling adds nothing. Closing the overlay below falls outside the interval as well.
-        state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
-        overlay.cancel();
-        QCoreApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
     }
 }
 BENCHMARK(BM_OverlayFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -80,7 +95,7 @@
     const X11::Connection c;
     const xcb_screen_t* screen = c.screen();
     if (!screen) {
-        state.SkipWithError("needs the X server of the test session");
+        state.SkipWithError(needsXServer);
         return;
     }
     // The connection is already open, so each pass costs one request and the wait for its reply.
